The import tests' shared run always selects the second key pair before pressing Import. A new entry that always landed in second place would therefore pass for one placed at the selection. Please cover imports with the first key pair, the last one and none selected. Check the position, the row selected afterwards and the saved order, because users arrange this list themselves.

RunImport opens the key management dialog, calls setCurrentRow(1) and then presses Import. The 1 is a literal, so a test that goes through this helper cannot choose any other starting selection. The key management dialog promises more than that: a new key pair goes in front of the selected row, or to the top when nothing is selected. With row 1 as the only starting point, code that computes the position from the selection gives the same result as code that always inserts at index 1.

The fix is to let a test choose the starting row. I add a last parameter, selectedRow, to RunImport with a default of 1, so calls that omit it still start from the second row. I prefer this to a separate helper, because a copy would repeat the nested modal handling just to change one number. The parameter has to follow pressOk, so the new test must also spell out an empty beforeOk and pressOk as true. That is slightly wordy, but it leaves the existing argument order alone. The comment above the helper says that row 1 is selected, so it has to change as well.

Two inputs show the difference. If a test wants the last of the three key pairs selected, the present helper still selects row 1, and the dialog should put the new entry at index 1. With selectedRow set to 2, the entry should land at index 2, between the second and the third key pair, and row 2 should be selected afterwards. If a test wants no selection, the present helper again selects row 1. With selectedRow set to -1, the entry should land at index 0 and be selected there.

The case without a selection needs some care. Passing -1 to setCurrentRow clears the current row, but if it did not, the test could end up checking some other case without anyone noticing. So right after setting the row, the helper compares SelectedRowOf with selectedRow, which reports -1 when nothing is selected. The first row and no row both expect index 0. I keep both, because -1 is the value that could be passed on as an insertion index by mistake.

The new test takes the starting row and the expected row from a data table and builds the expected names by inserting the new one into kThree at the expected row. It should pin down that no message appears, that the list box shows this order and that the new row is selected. It should also check that KeyPairNames gives the same order, since the list box and the key pair list have to agree row by row. Finally, it compares KeysConfEntries with KeyPairEntries, because an entry placed correctly in memory but saved in another position would move at the next start.

@@ -193,6 +193,34 @@
             GetRepository()->m_pKeyPairList->FindKeyPair(NumberedGuid(kNewPair));
         QVERIFY(pair);
         QVERIFY(SameKey(pair->GetKey(), SharedKeyPair().GetKey()));
+    }
+
+    // The entry goes in front of whichever row is selected, and to the top when none is; the list
+    // box, the key pair list and keys.conf agree on the order.
+    void ImportAddsTheEntryInFrontOfTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0 << 0;
+        QTest::newRow("last row") << 2 << 2;
+        QTest::newRow("no row") << -1 << 0;
+    }
+
+    void ImportAddsTheEntryInFrontOfTheSelectedRow()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, row);
+        std::vector<std::string> expected = kThree;
+        expected.insert(expected.begin() + row, "New");
+        CMessageScript script;
+        const std::vector<std::string> rows =
+            RunImport(QStringLiteral("New"), QString::fromStdString(WorkPath("new.exp")), {}, {},
+                      /*pressOk=*/true, selected);
+        QCOMPARE(script.Shown().size(), 0);
+        QCOMPARE(rows, expected);
+        QCOMPARE(m_nSelectedAfter, row);
+        QCOMPARE(KeyPairNames(), expected);
+        QCOMPARE(KeysConfEntries(), KeyPairEntries());
     }
 
     // A key pair file in the keys folder without an entry is replaced by the import.
@@ -416,19 +444,21 @@
         return seen;
     }
 
-    // Runs the key management dialog with Bob (row 1) selected and presses Import; fills the
-    // import dialog with name and path and presses OK (when pressOk), then runs afterOk in the
-    // import dialog should it still be open. beforeOk runs just before OK is pressed. Gives the
-    // rows of the key management dialog afterwards and keeps its selected row.
+    // Runs the key management dialog with row selectedRow selected (Bob's unless given; -1: none)
+    // and presses Import; fills the import dialog with name and path and presses OK (when
+    // pressOk), then runs afterOk in the import dialog should it still be open. beforeOk runs
+    // just before OK is pressed. Gives the rows of the key management dialog afterwards and keeps
+    // its selected row.
     std::vector<std::string> RunImport(const QString& name, const QString& path,
                                        const std::function<void(CImportDialog*)>& afterOk,
                                        const std::function<void()>& beforeOk = {},
-                                       bool pressOk = true)
+                                       bool pressOk = true, int selectedRow = 1)
     {
         CKeyManagerDlg dialog(m_pMainWindow.get());
         std::vector<std::string> rows;
         WhenModal<CKeyManagerDlg>([&](CKeyManagerDlg*) {
-            List(dialog).setCurrentRow(1);
+            List(dialog).setCurrentRow(selectedRow);
+            QCOMPARE(SelectedRowOf(List(dialog)), selectedRow);
             WhenModal<CImportDialog>([&](CImportDialog* import) {
                 QVERIFY(QTest::qWaitForWindowActive(import));
                 Field(*import, kIdKeyPairName).setText(name);
